The named mutex, semaphore and shared memory promise that nothing in them throws and that failures come back as results. On Windows that does not hold when memory runs out: constructing one of these objects, or calling Create on a moved-from one, can let std::bad_alloc escape. Constructing an object should need no memory, and a Create that cannot get memory should return an error like its other failures and leave the object closed. The three Create functions should follow one common sequence, so that this rule cannot drift between them. Other results must stay the same.

The interface of these classes says that nothing throws and that results are 0 or a FileResult. The Windows implementation breaks this in a plain way. Each of the three default constructors initialises m_pImpl with new Impl, and each Create does the same when m_pImpl is null. An ordinary new reports a failed allocation by throwing std::bad_alloc, so an exception can leave a function whose callers have been told to look only at the return value.

The constructors are the worse half, because a constructor has no result to return. Code that declares a CNamedMutex as a member or a local has no reason to expect a throw there. Keeping the allocation in the constructor and merely switching to std::nothrow would remove the exception, but it would still spend memory on an object that may never be created. It would also hide the failure until some later call.

The code already contains a better state to start from. A moved-from object has a null m_pImpl, its destructor checks for that, and Create allocates an Impl when it finds none. So null already means "owns nothing", and a default-constructed object can simply begin there. The constructors then initialise m_pImpl with nullptr and cannot fail, and Create, which does have a result, becomes the one place that allocates.

That makes Create the function to get right, and there are three of them with the same skeleton. Each one ensures an Impl, closes the old handle, checks its arguments, clears the last error, makes one system call, turns a null handle into an error, reports whether the object existed, and stores the handle. Adding a checked allocation to each copy would work, but it would mean three more copies of a rule that is easy to get slightly wrong. I prefer to write the sequence once, in a function template called CreateNamed, and let each class supply only what differs.

What differs is small: the test of the arguments and the system call itself. CreateNamed takes the caller's m_pImpl by reference, a bool saying whether the arguments are acceptable, pbExisted, and a callable that makes the call. A template suits this better than a common base class for the three Impl types. It needs only that an Impl can be default-constructed and has a member h, so the Impl structs stay as they are. The member functions pass m_pImpl themselves, so its being private is no obstacle.

The order inside the helper matters. The allocation comes before the system call. If the kernel object were made first and the allocation then failed, the helper would hold a handle with nowhere to put it and would have to close it again. For a mutex created with bInitialOwner set, it would also have to give up ownership. Allocating first means that running out of memory leaves nothing to undo.

The argument check moves ahead of the allocation, so a call with an empty name on a fresh object returns the translated ERROR_INVALID_PARAMETER without asking for memory. Closing the old handle comes ahead of both. The mutex's Create states that a handle already held is closed even when the name then proves invalid, and the other two behave the same way. Each Create therefore calls Close first, and Close must accept a null m_pImpl. It does so already in practice, because the IsOpen and Close functions have to serve moved-from objects too.

The last error needs the same care as today. SetLastError(0) has to come directly before the system call, and GetLastError has to be read before anything else can overwrite it. In the helper the callable contains nothing but the one call, and its captures are plain values and pointers with no destructors to run. The ERROR_ALREADY_EXISTS test therefore still describes that call alone. The allocation may well touch the last error, which is one more reason to put it before the clearing.

Take a default-constructed mutex when the heap is exhausted. At present the declaration itself throws std::bad_alloc, and Create is never reached. With the new code the declaration leaves m_pImpl null, and Create with a valid name tries new (std::nothrow), gets null, and returns TranslateError(ERROR_NOT_ENOUGH_MEMORY). The object remains closed, no kernel object has been made, and a later Create can try again. A moved-from mutex takes the same route, whereas today it throws from inside Create.

The ordinary cases must come out as before. A semaphore created with nInitial 3 and nMaximum 2 is refused today because nInitial > nMaximum holds. In the new form nInitial <= nMaximum is false, so the same ERROR_INVALID_PARAMETER is translated and returned. For shared memory, a cb of 65536 passes both the present test and the new cb != 0 && cb <= 65536, while 65537 and 0 fail both. I am turning the refusal conditions into acceptance conditions, so each comparison has to be negated exactly, including the one for 0x7FFFFFFF.

The shared memory class has one extra duty: it records cb beside the handle. That belongs to its own Create rather than to the helper, and it must happen only on success, because after a failed allocation m_pImpl is still null. Testing the returned value against 0 gives that guarantee, provided that TranslateError never maps an actual error code to 0. The fallback in LastErrorOr exists to avoid exactly that for a missing error code, and ERROR_NOT_ENOUGH_MEMORY presumably translates to a proper failure, which is worth confirming in the translation table.

Callers need no changes. The ones I know of in the transaction store compare the result of Create with 0 and treat anything else as failure, so an out-of-memory result goes down a path they already have. pbExisted keeps its behaviour as well: it is written only when a handle was obtained, and a null pointer is still accepted. The comment on the mutex destructor currently speaks only of moved-from objects, so it should now also mention objects that were never created.

Tests should pin down the new starting state first. A default-constructed object of each kind should report IsOpen as false, accept Close and destruction, and become usable after a successful Create. A moved-from object should be able to Create again. A second Create of a live name should still set *pbExisted to true, while the first sets it to false, since that is the part of the shared sequence most sensitive to ordering.

The failure itself can be tested by replacing the nothrow operator new in a test binary so that it returns null on demand. With that in force, constructing each kind should succeed, Create should return a non-zero result without throwing, and IsOpen should be false. Once allocation works again, Create on the same object should return 0. The bounds deserve a check on both sides too, namely 65536 against 65537 bytes, and nInitial equal to nMaximum against one more than it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/named_object.h"
@@ -24,6 +25,36 @@
 bool ValidName(const char* szName)
 {
     return szName != nullptr && *szName != 0;
+}
+
+// The common sequence of the three Create functions. The caller has closed any handle it held; it
+// passes its own m_pImpl, which may be null, and whether its arguments are acceptable. create
+// makes the one system call and returns the new handle, or null when the call failed. Returns 0
+// with the handle stored in pImpl->h, or a FileResult with nothing open. *pbExisted is written
+// only on success.
+template <class TImpl, class TCreate>
+int CreateNamed(TImpl*& pImpl, bool bValidArgs, bool* pbExisted, TCreate create)
+{
+    if (!bValidArgs)
+        return TranslateError(ERROR_INVALID_PARAMETER);
+    // An object that was never created, or was moved from, has no Impl yet. A failed allocation
+    // is returned as an error, because the interface promises not to throw. It comes before the
+    // system call, so that no handle has to be given back when memory runs out.
+    if (pImpl == nullptr) {
+        pImpl = new (std::nothrow) TImpl;
+        if (pImpl == nullptr)
+            return TranslateError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Clearing the error makes the ERROR_ALREADY_EXISTS test below reflect only this call.
+    // Nothing may come between create and the reading of the last error.
+    SetLastError(0);
+    HANDLE h = create();
+    if (h == nullptr)
+        return TranslateError(LastErrorOr(ERROR_INVALID_HANDLE));
+    if (pbExisted != nullptr)
+        *pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    pImpl->h = h;
+    return 0;
 }
 
 }  // namespace
@@ -35,9 +66,11 @@
     HANDLE h = nullptr;
 };
 
-CNamedMutex::CNamedMutex() : m_pImpl(new Impl) {}
-
-// A moved-from object has a null m_pImpl and owns nothing to close.
+// Allocates nothing, so it cannot fail; the first Create makes the Impl.
+CNamedMutex::CNamedMutex() : m_pImpl(nullptr) {}
+
+// An object that was never created, or was moved from, has a null m_pImpl and owns nothing to
+// close.
 CNamedMutex::~CNamedMutex()
 {
     if (m_pImpl != nullptr) {
@@ -66,22 +99,13 @@
 
 int CNamedMutex::Create(const char* szName, bool bInitialOwner, bool* pbExisted)
 {
-    if (m_pImpl == nullptr)
-        m_pImpl = new Impl;
     // Any handle already held is closed first, even when the name then proves invalid.
     Close();
-    if (!ValidName(szName))
-        return TranslateError(ERROR_INVALID_PARAMETER);
-    // Clearing the error makes the ERROR_ALREADY_EXISTS test below reflect only this call. When
-    // the mutex already exists it is opened, and bInitialOwner does not make the caller its owner.
-    SetLastError(0);
-    HANDLE h = CreateMutexA(nullptr, bInitialOwner ? TRUE : FALSE, szName);
-    if (h == nullptr)
-        return TranslateError(LastErrorOr(ERROR_INVALID_HANDLE));
-    if (pbExisted != nullptr)
-        *pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    m_pImpl->h = h;
-    return 0;
+    // When the mutex already exists it is opened, and bInitialOwner does not make the caller its
+    // owner.
+    return CreateNamed(m_pImpl, ValidName(szName), pbExisted, [=] {
+        return CreateMutexA(nullptr, bInitialOwner ? TRUE : FALSE, szName);
+    });
 }
 
 WaitResult CNamedMutex::Wait()
@@ -128,7 +152,8 @@
     HANDLE h = nullptr;
 };
 
-CNamedSemaphore::CNamedSemaphore() : m_pImpl(new Impl) {}
+// As for the mutex, the first Create makes the Impl.
+CNamedSemaphore::CNamedSemaphore() : m_pImpl(nullptr) {}
 
 CNamedSemaphore::~CNamedSemaphore()
 {
@@ -156,23 +181,16 @@
 int CNamedSemaphore::Create(const char* szName, std::uint32_t nInitial, std::uint32_t nMaximum,
                             bool* pbExisted)
 {
-    if (m_pImpl == nullptr)
-        m_pImpl = new Impl;
     Close();
     // The maximum must fit a positive LONG, so it lies in 1..0x7FFFFFFF, and nInitial may not
     // exceed it: nInitial 3 with nMaximum 2 is refused. An existing semaphore keeps the counts it
     // was made with.
-    if (!ValidName(szName) || nMaximum == 0 || nMaximum > 0x7FFFFFFFu || nInitial > nMaximum)
-        return TranslateError(ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    HANDLE h = CreateSemaphoreA(nullptr, static_cast<LONG>(nInitial), static_cast<LONG>(nMaximum),
+    const bool bValidArgs = ValidName(szName) && nMaximum != 0 && nMaximum <= 0x7FFFFFFFu &&
+                            nInitial <= nMaximum;
+    return CreateNamed(m_pImpl, bValidArgs, pbExisted, [=] {
+        return CreateSemaphoreA(nullptr, static_cast<LONG>(nInitial), static_cast<LONG>(nMaximum),
                                 szName);
-    if (h == nullptr)
-        return TranslateError(LastErrorOr(ERROR_INVALID_HANDLE));
-    if (pbExisted != nullptr)
-        *pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    m_pImpl->h = h;
-    return 0;
+    });
 }
 
 WaitResult CNamedSemaphore::Wait(std::uint32_t nTimeoutMs)
@@ -229,7 +247,8 @@
     std::uint32_t cb = 0;
 };
 
-CNamedSharedMemory::CNamedSharedMemory() : m_pImpl(new Impl) {}
+// As for the mutex, the first Create makes the Impl.
+CNamedSharedMemory::CNamedSharedMemory() : m_pImpl(nullptr) {}
 
 CNamedSharedMemory::~CNamedSharedMemory()
 {
@@ -256,21 +275,16 @@
 
 int CNamedSharedMemory::Create(const char* szName, std::uint32_t cb, bool* pbExisted)
 {
-    if (m_pImpl == nullptr)
-        m_pImpl = new Impl;
     Close();
     // Sizes run from 1 to 65536 bytes.
-    if (!ValidName(szName) || cb == 0 || cb > 65536)
-        return TranslateError(ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, cb, szName);
-    if (h == nullptr)
-        return TranslateError(LastErrorOr(ERROR_INVALID_HANDLE));
-    if (pbExisted != nullptr)
-        *pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    m_pImpl->h = h;
-    m_pImpl->cb = cb;
-    return 0;
+    const bool bValidArgs = ValidName(szName) && cb != 0 && cb <= 65536;
+    const int nResult = CreateNamed(m_pImpl, bValidArgs, pbExisted, [=] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, cb, szName);
+    });
+    // After a failure m_pImpl may still be null, so the size is stored only on success.
+    if (nResult == 0)
+        m_pImpl->cb = cb;
+    return nResult;
 }
 
 int CNamedSharedMemory::Read(void* pBuffer, std::uint32_t cb)
